The artwork generator sets up its pictures by copying the same lines from one drawing function to the next. The bold label font is spelled out four times, the rounded-square clip twice, and the transparent premultiplied canvas three times. The "no image" picture is meant to match the shape of the condition icons, but only two hand-copied radius values keep it that way. Please give the font, the clip and the canvas one definition each, so that the look can be changed in one place. The generated pictures must stay exactly as they are today.

I start from what the drawing functions have in common. `drawCornerText`, the "N/A" branch of `drawScene`, `alertBanner` and `notFoundPicture` each construct a `QFont` with the same family, call `setBold(true)` and then set a pixel size. Only the size differs between them. If I wanted another typeface for the labels, I would have to find four places, and a missed one would leave one picture with lettering that does not match the others.

The rounded clip has the same problem in a sharper form. `roundedIcon` builds a `QPainterPath` with a corner radius of `size * 0.16`, and `notFoundPicture` builds the same path with `n * 0.16`. The comment in `notFoundPicture` says that it uses the same rounded clip as the condition icons so that it can stand in for a missing picture. That promise rests on two literals that happen to agree, and nothing in the code ties them together.

The third repetition is the canvas. `render`, `alertBanner` and `printerPicture` each create an image in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The fill is easy to forget in a new picture, and a `QImage` made from a width and a height starts with uninitialised pixels. Keeping the allocation and the fill together removes that trap for whoever adds the next page picture.

For the font I want a function that takes a pixel size and returns a `QFont` by value. A function that sets the font directly on the painter would be shorter for three of the four users, but `drawCornerText` also passes the font to `QFontMetricsF` to measure the text and size its box. Reading the font back from the painter there could give one that is resolved against the paint device, which is a needless risk. Returning the font lets `drawCornerText` keep measuring with the very object that it sets on the painter.

For the clip I add `renderRounded`, which wraps `render`, sets the clip path and then calls the caller's draw function. `roundedIcon` and `notFoundPicture` both go through it, so the 16% radius exists once. I prefer a second function to a boolean parameter on `render`, because a bare `true` at the call site says little. The plain `render` also has to stay, since other pictures probably need an unclipped square.

For the canvas I add `transparentImage`, which takes a width and a height. A more ambitious idea is to widen `render` so that it accepts a width, a height and a scale, and to move the bodies of `alertBanner` and `printerPicture` into lambdas. That would also absorb their painter construction and the `p.scale` call. However, it would re-indent two long drawing bodies for the sake of three short lines, and the result would be harder to review. Sharing only the allocation and the fill gives most of the benefit.

The order of operations matters, because the output has to stay identical. Today `roundedIcon` gets a painter with antialiasing already switched on by `render`, sets the clip, and then draws the scene and the optional corner label. Under the new lines the antialiasing hint still comes first, the clip second and the drawing third. `notFoundPicture` follows the same sequence, with its background `fillRect` running after the clip is in place, so its corners are still trimmed.

The condition icon at 86 pixels is a good example. The clip radius is 86 * 0.16 = 13.76 today, and `renderRounded` computes the same expression from the same side. The corner label size is `qMax(7, int(17.2))`, which is 17, and that value now goes to `boldFont`. At 32 pixels `int(6.4)` is 6, so `qMax` raises it to 7. The minimum stays in `drawCornerText`, because it is a rule about small corner labels and not about the font in general.

The page pictures work out the same way. With `scale` equal to 2, `alertBanner` allocates 290 by 46 pixels and `printerPicture` allocates 60 by 68, both before and after. The painter is still scaled afterwards in each function, so the banner's font size of 11 remains in layout units. `boldFont` must therefore not multiply by any scale itself. It only stores the number that it is given.

`notFoundPicture` has one detail to watch. It currently changes the size on one `QFont` object from `int(n * 0.26)` to `int(n * 0.13)` and sets it on the painter a second time. At 86 pixels those sizes are 22 and 11. Calling `boldFont` twice yields two separate fonts, but each has the same family, weight and size as the mutated object had at that point. The question mark and the "no image" line should therefore be drawn as before.

Two comments need attention. The explanation of why icons are rounded squares belongs with the clip, so it moves to `renderRounded`. The comment inside `roundedIcon` no longer needs to state the 16% radius, because that number is not in the function any more, and it keeps only the remark about the blue corner label. The comment in `notFoundPicture` about sharing the clip stays, and it now describes something that the code enforces.

The useful check is a comparison of the generated output. Running the generator into two folders, once with the present code and once with the new code on the same machine and with the same fonts, should give identical picture files. The cases worth looking at are an icon with a corner label at 32 and 86 pixels, the "N/A" icon, the alert banner and the printer picture at scale 1 and 2, and the "no image" picture. Together they exercise the three shared definitions and each function that now uses them.

@@ -448,13 +448,20 @@
     p.drawEllipse(c, n * 0.08, n * 0.08);
 }
 
+// The font of every label on the pictures. Callers choose only the size.
+QFont boldFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 // The font is 0.2n pixels, but at least 7: at n=32 int(6.4)=6 is raised to 7, and at n=86 it is
 // 17. The box sits 0.03n in from the bottom-right corner and is the text width plus 0.1n wide.
 void drawCornerText(QPainter& p, int n, const QString& text, QColor back)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(qMax(7, int(n * 0.2)));
+    const QFont f = boldFont(qMax(7, int(n * 0.2)));
     p.setFont(f);
     const QFontMetricsF fm(f);
     const qreal w = fm.horizontalAdvance(text) + n * 0.1;
@@ -474,10 +481,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawSky(p, s, n);
     if (s.unknown) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(int(n * 0.32));
-        p.setFont(f);
+        p.setFont(boldFont(int(n * 0.32)));
         p.setPen(QColor(90, 98, 110));
         p.drawText(QRectF(0, 0, n, n), Qt::AlignCenter, QStringLiteral("N/A"));
         return;
@@ -755,12 +759,19 @@
     return true;
 }
 
+// The empty canvas every picture starts from.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Returns a transparent, premultiplied square of the given side with antialiasing on, and passes
 // the painter and side to draw. p.end() finishes painting before the image is returned.
 QImage render(int size, const std::function<void(QPainter&, int)>& draw)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, size);
@@ -768,15 +779,23 @@
     return image;
 }
 
-// Icons are rounded squares, so they sit well in the tray and on the pages alike.
+// Like render, but clipped to a rounded square whose corner radius is 16% of the side. Icons have
+// this shape so they sit well in the tray and on the pages alike.
+QImage renderRounded(int size, const std::function<void(QPainter&, int)>& draw)
+{
+    return render(size, [&](QPainter& p, int n) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(0, 0, n, n), n * 0.16, n * 0.16);
+        p.setClipPath(clip);
+        draw(p, n);
+    });
+}
+
 QImage roundedIcon(const Scene& s, int n, const QString& corner)
 {
-    // The clip corner radius is 16% of the side. The optional corner label is drawn after the
-    // scene, in blue, on top of anything already there.
-    return render(n, [&](QPainter& p, int size) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, size, size), size * 0.16, size * 0.16);
-        p.setClipPath(clip);
+    // The optional corner label is drawn after the scene, in blue, on top of anything already
+    // there.
+    return renderRounded(n, [&](QPainter& p, int size) {
         drawScene(p, s, size);
         if (!corner.isEmpty())
             drawCornerText(p, size, corner, QColor(12, 64, 140, 225));
@@ -811,8 +830,7 @@
     // Layout is in 145×23 units. The painter is scaled, so scale 2 gives a 290×46 image with the
     // same layout. The warning triangle with its bar and dot sits at the left, and the text starts
     // at x=26.
-    QImage image(145 * scale, 23 * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(145 * scale, 23 * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -832,10 +850,7 @@
     p.setPen(QPen(QColor(60, 30, 0), 2));
     p.drawLine(QPointF(12, 8.5), QPointF(12, 14));
     p.drawPoint(QPointF(12, 16.8));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(boldFont(11));
     p.setPen(Qt::white);
     p.drawText(QRectF(26, 0, 116, 23), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("WEATHER ALERT"));
     return image;
@@ -846,8 +861,7 @@
     // A 30×34 unit printer: the sheet going in is drawn before the body so the body covers its
     // lower edge, and the sheet coming out is drawn after so it lies in front. Two grey text lines
     // and a small green light finish it.
-    QImage image(30 * scale, 34 * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(30 * scale, 34 * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -871,20 +885,13 @@
 {
     // Same 86 px size and rounded clip as the condition icons, so it can stand in for a missing
     // condition picture.
-    return render(86, [](QPainter& p, int n) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, n, n), n * 0.16, n * 0.16);
-        p.setClipPath(clip);
+    return renderRounded(86, [](QPainter& p, int n) {
         p.fillRect(QRectF(0, 0, n, n), QColor(226, 230, 236));
         drawCloud(p, QPointF(n * 0.14, n * 0.68), n * 0.72, Qt::white, QColor(200, 206, 216));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(int(n * 0.26));
-        p.setFont(f);
+        p.setFont(boldFont(int(n * 0.26)));
         p.setPen(QColor(120, 130, 146));
         p.drawText(QRectF(0, n * 0.30, n, n * 0.4), Qt::AlignCenter, QStringLiteral("?"));
-        f.setPixelSize(int(n * 0.13));
-        p.setFont(f);
+        p.setFont(boldFont(int(n * 0.13)));
         p.drawText(QRectF(0, n * 0.74, n, n * 0.22), Qt::AlignCenter, QStringLiteral("no image"));
     });
 }
